The disc tests can load a disc only from the description inside the archive they write. TDisc also accepts a description that is already plain data, and no test here uses that way in. Nothing here checks the author's greeting and hint either. Let a test hand over its own description. Check that it is used instead of the archive's, that its greeting and hint reach the disc, that one marked missing or invalid loads none of its lists but still gives the picture strip, and that a fixed mesh is found only when listed. The existing tests must keep working unchanged.

The LoadedDisc fixture has one constructor. It writes the members into a zip archive, adds that archive as a source and calls Disc.Load() without an argument. That call reads musicdisc.xml from the archive, so every disc built through the fixture gets its description from XML text.

TDisc has a second way in: Load also takes a TDescription, which holds the title, the optional greeting and hint, and the lists as plain data. Its header comment makes two promises that matter here. A description whose state is not Ok loads no list, and the picture strip is looked for all the same. The fixture cannot reach this overload, so neither promise can be tested directly.

The greeting and the hint are a related gap. TDisc keeps both as optional strings, and the description builder in the test kit takes a title, lists and a root name, but neither of these two. This file alone is to change, so extending that builder is out. Writing the XML by hand in a test would tie it to details of the reader that belong in the reader's own tests. Setting two fields of a TDescription avoids both.

I therefore give the fixture's constructor an optional second argument, the description to load. When it is set, the constructor calls Disc.Load(*given); otherwise it calls Disc.Load() as it does now. The archive is written and added in both cases, because the members still have to come from somewhere.

I considered a second constructor, but it would repeat the archive setup or need a helper function for it. The comment above the constructor explains why the write is checked with EXPECT, and that explanation stays true when there is still just one constructor. A default of std::nullopt also leaves every call with one argument as it is.

Overload resolution deserves a look, since the tests pass nested braces. A brace list with two members could in principle be matched against the two parameters of the constructor, by way of the copy constructor. The second parameter is an optional TDescription, though, and a pair of strings does not convert to that. Existing calls therefore still resolve to the vector of members.

The new tests share their content through two helpers. PlainDescription takes a state and lists one song, one image, one material and one mesh, so a load that wrongly takes any of these lists leaves a trace. PlainMembers supplies all four files, the picture strip and also a musicdisc.xml of its own. With every listed file present, an empty result can only come from the description's state and not from a missing member.

The archive's own description is deliberately different: its title is "Archive" and its single song is two.wav. Loaded through the present constructor, these members give the title "Archive" and one track, "two.wav". With the plain description passed along and its state Ok, the expected title is "Given" and the single track is "one.wav". A Load that fell back to the archive would fail on both values.

In the same test I set a greeting and a hint with different texts and compare each with the field it came from, so swapping the two would fail as well. The test also expects the image in the pool, one material and one mesh, with the mesh's group bound to that material, because the material list comes before the mesh list. The problem text must be empty, as nothing listed is missing and the song's kind is 1.

For the states Missing and Invalid the same lists are handed over with the state changed. I expect no tracks, no a.bmp in the pool, no material and no mesh, while the strip is there with its width of 6. This combination needs plain data: according to Description.h, the reader gives neither state any lists, so a description read from an archive cannot show that TDisc itself ignores them.

I leave out a check of the title in that test. PlainDescription always sets one, and the header does not say whether a refused description's title is kept when it arrives as plain data. An expectation there would pin behaviour that is not promised. The state itself is compared, since the disc should report the state it was given.

The absent case for the greeting and the hint fits the existing test whose description has no title. There both optionals should hold no value, which is different from holding an empty text. The window probably falls back to its own wording when they are unset, so the difference is worth pinning, and two checks are enough for it.

The last place is the fixed-member test, which already loads an archive without its description and finds the sphere mesh and the first flake mesh null. I reuse those members with a plain description that lists kugeln.obj alone. The sphere mesh must then be non-null and equal to what the scene finds, while the two flake meshes and the logo mesh stay null although the complete disc supplies their files. This shows that listing decides mesh by mesh, and that the strip needs no listing.

In that last load the mesh probably names a material that the description does not list, so its groups may end up without one. That does not matter for finding the mesh, and I make no statement about the problems there. All the expectations rest on the comments in Disc.h and Description.h or on what the tests around them already establish, so no program code has to change. The comment at the top of the file should mention the new cases, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // Loading a disc from real zip archives: title, song lists, images, materials, meshes, the
-// fixed members and the descriptions it refuses.
+// fixed members, the descriptions it refuses and those handed over as plain data, with the
+// author's greeting and hint.
 #include "Disc.h"
 #include "DiscFixture.h"
 
@@ -27,11 +28,19 @@
     // The source has to be added before Load, which looks up the description and the members
     // there. The write is checked with EXPECT because gtest's ASSERT returns from the function,
     // which a constructor does not allow.
-    explicit LoadedDisc(const std::vector<ZipMember>& members) {
+    //
+    // With given set, the disc loads that description and leaves the archive's own unread; the
+    // members still come from the archive.
+    explicit LoadedDisc(const std::vector<ZipMember>& members,
+                        const std::optional<TDescription>& given = std::nullopt) {
         const auto archive = Dir / "disc.zip";
         EXPECT_TRUE(testsupport::WriteZip(archive, members));
         Disc.Resource.AddSource(archive.string());
-        Disc.Load();
+        if (given) {
+            Disc.Load(*given);
+        } else {
+            Disc.Load();
+        }
     }
 
     // Joining all problems into one text lets a test compare it whole, so an extra line, a lost
@@ -49,6 +58,51 @@
 // description; type "1" means a stream.
 const Song First{"one.wav", "First Light", "Someone", "4:12", "1"};
 const Song Second{"two.wav", "Second Wind", "Someone Else", "3:30", "1"};
+
+// An image, material or mesh list with one entry, as plain data.
+TDescriptionList IdList(TListKind kind, const std::string& id) {
+    TDescriptionList list;
+    list.Kind = kind;
+    list.Ids.push_back(id);
+    return list;
+}
+
+// A description as plain data with one entry in a list of each kind, so that any list taken by
+// mistake leaves a trace.
+TDescription PlainDescription(TDescriptionState state) {
+    TSongEntry song;
+    song.Id = First.Id;
+    song.Title = First.Title;
+    song.Artist = First.Artist;
+    song.Time = First.Time;
+    song.Kind = 1;
+    TDescriptionList songs;
+    songs.Kind = TListKind::Songs;
+    songs.Songs.push_back(song);
+
+    TDescription description;
+    description.State = state;
+    description.Title = "Given";
+    description.Lists.push_back(songs);
+    description.Lists.push_back(IdList(TListKind::Images, "a.bmp"));
+    description.Lists.push_back(IdList(TListKind::Materials, "m.ini"));
+    description.Lists.push_back(IdList(TListKind::Meshes, "x.obj"));
+    return description;
+}
+
+// Everything PlainDescription lists, the picture strip, and a description of the archive's own
+// that differs in title and song.
+std::vector<ZipMember> PlainMembers() {
+    return {
+        {"musicdisc.xml", Description("Archive", {{"songlist", {}, {Second}}})},
+        {"one.wav", "1"},
+        {"two.wav", "22"},
+        {"a.bmp", discfixture::BmpBytes(4, 2)},
+        {"m.ini", discfixture::MaterialIni("m")},
+        {"x.obj", discfixture::TetrahedraObj({"g"}, "m")},
+        {"bottom.bmp", discfixture::BmpBytes(6, 3)},
+    };
+}
 
 } // namespace
 
@@ -97,6 +151,29 @@
     // members are no real sound data, yet draw no line: loading stores bytes without trying to
     // decode them.
     EXPECT_EQ(disc.Problems(), "track 1 \"two.wav\": member missing from the archive\n");
+}
+
+// The archive's own description has another title and another song, so reading it by mistake
+// would show in both.
+TEST(Disc, GivenDescriptionIsLoadedInPlaceOfTheArchivesOwn) {
+    TDescription given = PlainDescription(TDescriptionState::Ok);
+    // Two different texts, so that swapping the fields fails too.
+    given.Greeting = "Merry listening";
+    given.Hint = "Turn it up";
+    LoadedDisc disc(PlainMembers(), given);
+    EXPECT_EQ(disc.Disc.Description, TDescriptionState::Ok);
+    EXPECT_EQ(disc.Disc.Title, "Given");
+    EXPECT_EQ(disc.Disc.Greeting, given.Greeting);
+    EXPECT_EQ(disc.Disc.Hint, given.Hint);
+    ASSERT_EQ(disc.Playback.TrackCount, 1);
+    EXPECT_EQ(disc.Playback.Tracks[0].Id, "one.wav");
+    EXPECT_TRUE(disc.Playback.Tracks[0].Loaded);
+    EXPECT_NE(disc.ImagePool.Find("a.bmp"), nullptr);
+    ASSERT_EQ(disc.Scene.MaterialCount, 1);
+    ASSERT_EQ(disc.Scene.MeshCount, 1);
+    ASSERT_EQ(disc.Scene.Meshes[0]->GroupCount, 1);
+    EXPECT_EQ(disc.Scene.Meshes[0]->Groups[0].Material, disc.Scene.Materials[0].get());
+    EXPECT_EQ(disc.Problems(), "");
 }
 
 // The first song's member is in the archive and would load, so a count of 1 can only come from
@@ -144,6 +221,22 @@
     }
 }
 
+// The lists are filled and all their members are present, so just the state can keep them from
+// loading. The picture strip does not depend on it.
+TEST(Disc, GivenDescriptionThatIsNotOkLoadsNoListButTheStrip) {
+    for (const auto state : {TDescriptionState::Missing, TDescriptionState::Invalid}) {
+        const std::string what = state == TDescriptionState::Missing ? "missing" : "invalid";
+        LoadedDisc disc(PlainMembers(), PlainDescription(state));
+        EXPECT_EQ(disc.Disc.Description, state) << what;
+        EXPECT_EQ(disc.Playback.TrackCount, 0) << what;
+        EXPECT_EQ(disc.ImagePool.Find("a.bmp"), nullptr) << what;
+        EXPECT_EQ(disc.Scene.MaterialCount, 0) << what;
+        EXPECT_EQ(disc.Scene.MeshCount, 0) << what;
+        ASSERT_NE(disc.Disc.StripPicture, nullptr) << what;
+        EXPECT_EQ(disc.Disc.StripPicture->Width(), 6) << what;
+    }
+}
+
 // Missing is a state of its own, apart from Invalid, although both leave the disc empty.
 TEST(Disc, MissingDescriptionLoadsNothingSilently) {
     LoadedDisc disc(std::vector<ZipMember>{{"one.wav", "1"}});
@@ -160,6 +253,9 @@
     EXPECT_EQ(disc.Playback.TrackCount, 0);
     EXPECT_TRUE(disc.Playback.Tracks.empty());
     EXPECT_TRUE(disc.Disc.Problems.empty());
+    // Unset, which is not the same as an empty text.
+    EXPECT_FALSE(disc.Disc.Greeting.has_value());
+    EXPECT_FALSE(disc.Disc.Hint.has_value());
 }
 
 // Two songs with unusable types come before a good one, a material and a mesh, so anything that
@@ -288,4 +384,16 @@
     // One line stands for the whole cause: the meshes that are now absent are not listed one by
     // one.
     EXPECT_EQ(bare.Problems(), "\"musicdisc.xml\": missing from the archive; the disc is empty\n");
-}
+
+    // The same archive with one of the four meshes listed: listing decides for each mesh alone.
+    TDescription spheresOnly;
+    spheresOnly.State = TDescriptionState::Ok;
+    spheresOnly.Lists.push_back(IdList(TListKind::Meshes, "kugeln.obj"));
+    LoadedDisc partial(members, spheresOnly);
+    EXPECT_NE(partial.Disc.SphereMesh, nullptr);
+    EXPECT_EQ(partial.Disc.SphereMesh, partial.Scene.FindMesh("kugeln.obj"));
+    EXPECT_EQ(partial.Disc.FlakeMeshA, nullptr);
+    EXPECT_EQ(partial.Disc.FlakeMeshB, nullptr);
+    EXPECT_EQ(partial.Disc.LogoMesh, nullptr);
+    EXPECT_NE(partial.Disc.StripPicture, nullptr);
+}
